In the class declarations for the owner, the intermediary and their representatives, each text field and each one-to-one link spells out its keyword arguments by hand, in varying order and layout. The few real differences, such as a length limit of 200 against 250 or a field that is not required, are buried in boilerplate, which makes a wrong value easy to miss. Each of these fields should read as a short statement of its name, label, limit and whether it is optional. The classes must come out the same: same fields, order, keyword values and related names.

The four declaration functions build the record classes one field at a time, and each text field is a call to `field` with "CharField" and a braced list of keywords. `PropietarioAhorro` has ten such fields and `RepresentanteAhorro` has six. All sixteen pass `max_length`, `verbose_name` and `required`, and the two `email` fields add `is_email`. So the shape of the call is constant, and only a label, a number and occasionally a flag carry information.

The present lines hide that regularity. `nombreYApellidos` gives `max_length`, `required`, `verbose_name`; `nif` gives `verbose_name`, `max_length`, `required`; `direccion` gives `max_length`, `verbose_name`, `required`. The two `email` fields even disagree on where `is_email` goes. Some statements take two lines, others three or five. Somebody comparing two fields has to re-sort the keywords mentally before seeing whether the values differ.

There are differences worth seeing. The owner's `nif` is limited to 9 characters while the representative's allows 100. The owner's `telefono` and `email` are limited to 200 and the representative's to 250. `titularCuentaBancaria` and `Iban` are the owner's two fields with `required` set to `Py_False`. I don't know whether each of these is deliberate, so I keep every one, but they should stand out.

The cause is that `field` is deliberately general: it takes a class name and any keywords, and knows nothing of what a party's text field always needs. That knowledge belongs in this file, next to the classes that share it. I therefore put small functions in the file-local namespace, above the declarations, and leave `field` itself as it is.

I considered a table of rows walked by a loop, which is how the measure-sheet classes are described in the same module. It fits there because many sheets share a few kinds of field. Here there are only four classes, the bodies carry comments tied to particular fields, and links are mixed with text fields and properties. Keeping one `k.attr` statement per field leaves the order of the class body readable from top to bottom and leaves the comments where they are.

The first function, `campo_texto`, takes the label, the limit and a `required` flag that defaults to true. The default suits the data, because fourteen of the sixteen text fields are required. The two bank-account fields pass `false` explicitly, directly under the comment that says they are the ones not required. The function always passes `required` to the field class, as the present statements do, so nothing starts depending on whatever default `CharField` has.

E-mail gets its own function, `campo_email`, because the keyword list is a `std::initializer_list` and cannot grow conditionally. Passing `is_email` as `Py_False` on the other fourteen fields would be shorter to write, but it would hand `CharField` a keyword that it does not receive for them today. A separate function avoids that. Both e-mail fields carry the same label and are both required, so the limit is the one thing left to state: 200 for the owner and 250 for the representative.

The links need more care. There are four one-to-one fields, and the type of their `related_name` varies: `propietarioAhorro` and `intermediario` are made with `qm::text`, while both `representante` names are made with `qm::bytes`. A helper taking a plain C string would have to choose one type and silently change the other two. In Python 2.7 the two compare equal for ASCII names, but they remain different types, and code that builds attribute names may treat them differently. So `campo_enlace` takes the finished object, and the caller keeps choosing its type.

As an example, take the representative's `email`. Today the call is `CharField` with `max_length` 250, `verbose_name` "Correo electrónico", `is_email` true and `required` true. With the new code, `campo_email(m, 250)` gives the same four keywords with the same values. For `Iban`, the present call passes 200, "IBAN" and `Py_False`, and `campo_texto(m, "IBAN", 200, false)` passes exactly those three. What changes is the order in which some keywords are supplied, and parameters bound by name do not depend on it.

The order of the class body matters more than the order of keywords, since a model layer may number its fields as they are created. I keep every statement in its place: the owner still goes from `proyecto` to `nombreYApellidos`, `nif`, `direccion`, `localidad`, `codigoPostal`, `provincia`, `telefono`, `email` and then the bank fields. In the representative, `email` still comes before `telefono`, although the owner has them the other way round. Tidying that would be a change of behaviour, not of layout.

Lookup time stays the same too. Module loading runs the four declaration functions in turn: owner, representative, intermediary and the intermediary's representative. Each link resolves its class as a module global when its statement runs. `campo_enlace` calls `m.global` inside that same statement, so the comment saying that `PropietarioAhorro` must already be bound remains correct. The related name is now created just before the class is looked up instead of just after, which could matter only if that small allocation failed.

Reference lifetimes need a check, because the keyword pairs hold borrowed pointers. In each helper the `Ref` temporaries made by `qm::text`, `qm::integer` and `m.global` live until the end of the full return expression, which includes the call to `field`. The related name is bound to a `const qm::Ref&`, and its temporary lives until the end of the caller's `k.attr` statement. That is the same guarantee the present statements rely on. If anything fails, the error leaves the helper as an exception and reaches module loading as it does now.

The accented labels deserve attention while moving them. "Código Postal" and "Teléfono" are written as two adjacent literals because the letter after the escape would otherwise be read as another hexadecimal digit. The helper takes a UTF-8 `const char*` and makes the unicode text itself, so the split literals can be carried over byte for byte.

A test should load the module with recording stand-ins for `CharField` and `OneToOneField` and compare the recorded calls, in order, with the values used today. It should pin down that `is_email` arrives only for the two e-mail fields, that `required` is always present and false only for `titularCuentaBancaria` and `Iban`, and that the limits of 9 and 100 on the two `nif` fields stay distinct. It should also check the type of each `related_name` as well as its value, because an equality check alone would let a byte text turn into unicode unnoticed.

@@ -210,6 +210,36 @@
 }
 
 
+// The field statements of the class bodies below. Each function gives the
+// keywords that its kind of field always has, so that a class body states
+// only what differs from one field to the next.
+
+// A CharField with its label (UTF-8, made a unicode text), the most
+// characters it takes and whether it must be filled in.
+qm::Ref campo_texto(const qm::Init& m, const char* etiqueta, long max_length, bool required = true) {
+    return models::field(m, "CharField",
+                         {{"verbose_name", qm::text(etiqueta).get()},
+                          {"max_length", qm::integer(max_length).get()},
+                          {"required", required ? Py_True : Py_False}});
+}
+
+// The e-mail address of a party: a required CharField, and the only kind
+// that is given the keyword is_email.
+qm::Ref campo_email(const qm::Init& m, long max_length) {
+    return models::field(m, "CharField",
+                         {{"verbose_name", qm::text("Correo electr\xc3\xb3nico").get()},
+                          {"max_length", qm::integer(max_length).get()},
+                          {"is_email", Py_True},
+                          {"required", Py_True}});
+}
+
+// A one-to-one link to the class that the module global clase holds now. The
+// caller makes the related name, because some are unicode and some byte texts.
+qm::Ref campo_enlace(qm::Init& m, const char* clase, const qm::Ref& related_name) {
+    return models::field(m, "OneToOneField",
+                         {{"model", m.global(clase).get()}, {"related_name", related_name.get()}});
+}
+
 }  // namespace
 
 namespace models {
@@ -224,40 +254,19 @@
     // Each class gets its own Manager instance, made here when the class is built.
     k.attr("objects", qm::call(m.global("Manager")));
     // A one-to-one link to Proyecto. From the project it is reached as propietarioAhorro.
-    k.attr("proyecto", field(m, "OneToOneField",
-                             {{"model", m.global("Proyecto").get()}, {"related_name", qm::text("propietarioAhorro").get()}}));
-    k.attr("nombreYApellidos",
-           field(m, "CharField",
-                 {{"max_length", qm::integer(100).get()},
-                  {"required", Py_True},
-                  {"verbose_name", qm::text("Nombre y apellidos o raz\xc3\xb3n social").get()}}));
+    k.attr("proyecto", campo_enlace(m, "Proyecto", qm::text("propietarioAhorro")));
+    k.attr("nombreYApellidos", campo_texto(m, "Nombre y apellidos o raz\xc3\xb3n social", 100));
     // max_length 9 matches the exact length of 9 that validador_nif demands.
-    k.attr("nif", field(m, "CharField",
-                        {{"verbose_name", qm::text("NIF/NIE").get()}, {"max_length", qm::integer(9).get()}, {"required", Py_True}}));
-    k.attr("direccion",
-           field(m, "CharField",
-                 {{"max_length", qm::integer(200).get()}, {"verbose_name", qm::text("Direcci\xc3\xb3n").get()}, {"required", Py_True}}));
-    k.attr("localidad", field(m, "CharField",
-                              {{"max_length", qm::integer(200).get()}, {"verbose_name", qm::text("Localidad").get()}, {"required", Py_True}}));
-    k.attr("codigoPostal",
-           field(m, "CharField",
-                 {{"max_length", qm::integer(5).get()}, {"verbose_name", qm::text("C\xc3\xb3" "digo Postal").get()}, {"required", Py_True}}));
-    k.attr("provincia", field(m, "CharField",
-                              {{"max_length", qm::integer(200).get()}, {"verbose_name", qm::text("Provincia").get()}, {"required", Py_True}}));
-    k.attr("telefono",
-           field(m, "CharField",
-                 {{"max_length", qm::integer(200).get()}, {"verbose_name", qm::text("Tel\xc3\xa9" "fono").get()}, {"required", Py_True}}));
-    k.attr("email", field(m, "CharField",
-                          {{"max_length", qm::integer(200).get()},
-                           {"is_email", Py_True},
-                           {"verbose_name", qm::text("Correo electr\xc3\xb3nico").get()},
-                           {"required", Py_True}}));
+    k.attr("nif", campo_texto(m, "NIF/NIE", 9));
+    k.attr("direccion", campo_texto(m, "Direcci\xc3\xb3n", 200));
+    k.attr("localidad", campo_texto(m, "Localidad", 200));
+    k.attr("codigoPostal", campo_texto(m, "C\xc3\xb3" "digo Postal", 5));
+    k.attr("provincia", campo_texto(m, "Provincia", 200));
+    k.attr("telefono", campo_texto(m, "Tel\xc3\xa9" "fono", 200));
+    k.attr("email", campo_email(m, 200));
     // The bank-account fields are the only ones of this class marked not required.
-    k.attr("titularCuentaBancaria",
-           field(m, "CharField",
-                 {{"max_length", qm::integer(100).get()}, {"verbose_name", qm::text("Titular de la cuenta").get()}, {"required", Py_False}}));
-    k.attr("Iban", field(m, "CharField",
-                         {{"max_length", qm::integer(200).get()}, {"verbose_name", qm::text("IBAN").get()}, {"required", Py_False}}));
+    k.attr("titularCuentaBancaria", campo_texto(m, "Titular de la cuenta", 100, false));
+    k.attr("Iban", campo_texto(m, "IBAN", 200, false));
     k.method("validador_nif", {"self"}, py_PropietarioAhorro_validador_nif);
     // direccionCompleta is a property, so get_dict_datos reads it as an attribute without calling
     // it.
@@ -270,30 +279,17 @@
     qm::Ref base = m.global("Model");
     qm::ClassBuilder k = m.cls("RepresentanteAhorro", {base.get()}, "\n    class: RepresentanteAhorro\n    ");
     k.attr("objects", qm::call(m.global("Manager")));
-    k.attr("nombre", field(m, "CharField",
-                           {{"max_length", qm::integer(100).get()}, {"verbose_name", qm::text("Nombre").get()}, {"required", Py_True}}));
-    k.attr("apellidos", field(m, "CharField",
-                              {{"max_length", qm::integer(100).get()}, {"verbose_name", qm::text("Apellidos").get()}, {"required", Py_True}}));
+    k.attr("nombre", campo_texto(m, "Nombre", 100));
+    k.attr("apellidos", campo_texto(m, "Apellidos", 100));
     // Here max_length is 100, but validador_nif still demands exactly 9 characters when the number
     // is non-empty.
-    k.attr("nif", field(m, "CharField",
-                        {{"verbose_name", qm::text("NIF/NIE").get()}, {"max_length", qm::integer(100).get()}, {"required", Py_True}}));
-    k.attr("direccion",
-           field(m, "CharField",
-                 {{"max_length", qm::integer(200).get()}, {"verbose_name", qm::text("Direcci\xc3\xb3n").get()}, {"required", Py_True}}));
-    k.attr("email", field(m, "CharField",
-                          {{"max_length", qm::integer(250).get()},
-                           {"verbose_name", qm::text("Correo electr\xc3\xb3nico").get()},
-                           {"is_email", Py_True},
-                           {"required", Py_True}}));
-    k.attr("telefono",
-           field(m, "CharField",
-                 {{"verbose_name", qm::text("Tel\xc3\xa9" "fono").get()}, {"max_length", qm::integer(250).get()}, {"required", Py_True}}));
+    k.attr("nif", campo_texto(m, "NIF/NIE", 100));
+    k.attr("direccion", campo_texto(m, "Direcci\xc3\xb3n", 200));
+    k.attr("email", campo_email(m, 250));
+    k.attr("telefono", campo_texto(m, "Tel\xc3\xa9" "fono", 250));
     // Needs PropietarioAhorro to be bound already, because the global is looked up when this line
     // runs.
-    k.attr("propietarioAhorro",
-           field(m, "OneToOneField",
-                 {{"model", m.global("PropietarioAhorro").get()}, {"related_name", qm::bytes("representante").get()}}));
+    k.attr("propietarioAhorro", campo_enlace(m, "PropietarioAhorro", qm::bytes("representante")));
     k.property("nombreCompleto", py_RepresentanteAhorro_nombreCompleto);
     k.method("get_dict_datos", {"self"}, py_RepresentanteAhorro_get_dict_datos);
     k.method("validador_nif", {"self"}, py_RepresentanteAhorro_validador_nif);
@@ -307,8 +303,7 @@
     qm::ClassBuilder k = m.cls("Intermediario", {base.get()});
     // Redeclares proyecto with its own related name, intermediario, so a project reaches this
     // record under a different name from propietarioAhorro.
-    k.attr("proyecto", field(m, "OneToOneField",
-                             {{"model", m.global("Proyecto").get()}, {"related_name", qm::text("intermediario").get()}}));
+    k.attr("proyecto", campo_enlace(m, "Proyecto", qm::text("intermediario")));
     k.method("get_dict_datos", {"self"}, py_Intermediario_get_dict_datos);
     m.bind("Intermediario", k.build());
 }
@@ -321,9 +316,7 @@
                                "\n    class: RepresentanteAhorroIntermediario\n    ");
     // Adds a one-to-one link to Intermediario, using the same related name representante as
     // RepresentanteAhorro uses toward PropietarioAhorro.
-    k.attr("intermediario",
-           field(m, "OneToOneField",
-                 {{"model", m.global("Intermediario").get()}, {"related_name", qm::bytes("representante").get()}}));
+    k.attr("intermediario", campo_enlace(m, "Intermediario", qm::bytes("representante")));
     m.bind("RepresentanteAhorroIntermediario", k.build());
 }
 
